In the Select Company dialog, a company can only be found by reading through a list of names. The company code is not displayed anywhere, so two companies with the same name look identical when one is about to be opened or deleted.

Let the user narrow the list by typing part of a name or code, ignoring case, and show the code of the selected company. Open and Delete must act only on a company that the list currently shows, and must be greyed out when there is none. With no search text, selection works as it does today.

The grid has one column, and FillGrid puts only entries[i].name into it. A CompanyEntry also carries a code, which is the database name and therefore the real identity of the company. OpenCompanyClick copies that code into chosen_, but the user never sees it. With two entries of the same name, the user has to guess which row is which, and for Delete a wrong guess is expensive.

The second gap is finding a row at all. The constructor places the grid beside the group of commands and offers nothing to narrow it. That is fine for three companies and tedious for sixty. Both gaps concern picking the right company, so I treat them as one feature: a search field above the grid and a line below it that describes the selection.

The most important decision is how to filter. If I filled the grid with the matching entries only, a row number would no longer be an index into model_.Entries(), while both OpenCompanyClick and DeleteCompanyClick use it as exactly that. I would then need a mapping from rows to entries, and a mistake in it would open or delete the wrong company. Hiding rows with setRowHidden avoids this: row 2 is still entry 2 whether or not row 1 is visible.

Hiding rows creates its own problem, because Qt does not move the current row when that row becomes hidden. Without further care, Open would accept a company that the user has just filtered out. ShowMatches therefore chooses a row each time the filter is applied. It takes the first visible row from the wanted one on, or else the last visible row before it. If nothing is visible, it clears the selection model, which resets the current row as well as the highlight.

Clearing is not quite enough. When a table view receives the focus and has no current index, Qt picks one itself, and with all rows hidden it can settle on a hidden row. So SelectedRow treats a hidden current row as -1, and both commands read the row through it instead of calling grid_->currentRow() directly. The existing checks for a negative row then cover this case too.

The selection rule has to equal the present one when the search field is empty. Today FillGrid selects std::min(current_row, size - 1). Take the deletion of index 3 out of four entries: three remain, and the present lines select min(3, 2), which is row 2. In ShowMatches each of the three rows matches the empty text, and target moves through 0, 1 and 2 because it is still below the wanted 3. It ends at 2, the same row. For the initial FillGrid(0), target becomes 0 and stays there.

Now an example with a search. Suppose the entries are Alpha Trading, Beta Foods, Gamma Trading and Delta Works, with the codes alpha, beta, gamma and delta. Typing "trading" leaves rows 0 and 2 visible, and the line below the grid reads "Company code: alpha" while row 0 is selected. The user selects Gamma Trading and deletes it, so FillGrid(2) runs over three entries and row 2 is now Delta Works. The present formula would give min(2, 2) and select Delta Works, which does not match the search. The new rule skips it and selects row 0, Alpha Trading.

If the user types "xyz" instead, no name or code contains it. The grid shows no rows, the selection is cleared, the line says "No company matches the search text." and the two Open buttons and the Delete button are disabled. When the text is cleared again, the wanted row is -1. The check for target < 0 makes the first visible row the target, so the first company is selected and the commands become available again.

Matching looks in the code as well as the name, because a user may know a company by either. A match on the code alone would be puzzling if the code stayed invisible, which is another reason for the line below the grid. I considered a second grid column, but the line conveys the same information for the selected row and leaves the grid's one-column structure intact for any code that inspects it. The label uses plain text format, so a code read from the company list is never interpreted as markup.

The button states must follow the current row however it changes: mouse, arrow keys, a new search text or a deletion. I connect currentCellChanged to ShowSelection for the first two. FillGrid also calls ShowSelection explicitly at its end, because a filter change can alter whether the current row is visible without changing its number, and then no signal arrives. The signal can also fire while setRowCount is still shrinking the grid, so ShowSelection checks the row against entries.size() before it reads an entry.

The search handler simply calls FillGrid with the selected row. This rebuilds the items on every keystroke, which is slightly more work than only toggling visibility, but the list of companies is presumably small, and typing and deleting then share one path. The handler passes SelectedRow rather than currentRow, so a hidden row that Qt made current is never used as the starting point. The selected company stays selected while it still matches.

The class keeps a pointer to the grid but none to the buttons or the new widgets, and this can stay so. FillGrid and ShowSelection look the others up with findChild by object name, which the Button helper already sets for each button. This requires those widgets to exist before the first FillGrid call, so that call must remain at the end of the constructor. I create the search field after the grid, so the grid should stay ahead of it in the focus order, and the label's buddy gives the field a keyboard mnemonic.

With FillGrid no longer calling std::min, nothing I add needs the algorithm header, whereas the new helpers name std::vector directly, so the includes should reflect that. The selection model's clear call also needs its own header. The comments on FillGrid, on Open and on Delete describe the old selection rule and have to be reworded, since the next company after a deletion is now the next one that matches.

Tests should fill the list with names and codes that differ, type into the search field and check isRowHidden for each row, including a match on the code only and one in a different case. They should pin the deletion example above and check that the slots for Open and Delete do nothing when no row is visible, even after a hidden row is made current. One more case should hold the empty search to the old results: the first row selected at the start, and the last remaining row selected after the last one is deleted.

@@ -1,6 +1,9 @@
 /*
  * Two modal dialogs for picking the company to open. TfmySQLSelectCompany lists the names from its
- * CompanyChooser in a one-column grid. Open (the default button, the side button or a double
+ * CompanyChooser in a one-column grid. The search field above the grid hides the rows whose name
+ * and code do not contain its text; the line below shows the selected company's code. Rows are
+ * hidden, never left out, so a row number is always an index into the chooser's entries. Open and
+ * Delete need a visible current row. Open (the default button, the side button or a double
  * click) copies the current row's code into chosen_ and accepts. Create runs
  * TfmySQLSelectCompany_In over the same model; that dialog keeps the code returned by
  * CreateCompany, and the chooser then accepts with it. Delete refills the grid, and every close,
@@ -12,12 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <vector>
 
 #include "ui/base/QtText.h"
 
@@ -28,6 +32,56 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The row that Open and Delete act on, or -1. A hidden row does not count: when the grid gets the
+// focus while all rows are hidden, Qt can still make one of them the current row.
+int SelectedRow(const QTableWidget* grid) {
+  const int row = grid->currentRow();
+  return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// Looks for the text in the name and in the code, ignoring case. An empty text matches.
+bool Matches(const CompanyEntry& entry, const QString& text) {
+  return ToQString(entry.name).contains(text, Qt::CaseInsensitive) ||
+         ToQString(entry.code).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the text. Then selects the first visible row from wanted_row
+// on, or else the last visible row before it; with no visible row the selection is cleared.
+void ShowMatches(QTableWidget* grid, const std::vector<CompanyEntry>& entries,
+                 const QString& text, int wanted_row) {
+  int target = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool match = Matches(entries[static_cast<size_t>(row)], text);
+    grid->setRowHidden(row, !match);
+    if (match && (target < 0 || target < wanted_row)) target = row;
+  }
+  if (target < 0) {
+    // Clears the current row too, not only the highlight.
+    grid->selectionModel()->clear();
+    return;
+  }
+  grid->selectRow(target);
+  grid->scrollToItem(grid->item(target, 0));
+}
+
+// Enables the commands that need a company and describes the selection below the grid. The
+// dialog's widgets are found by their object names.
+void ShowSelection(const QWidget* dialog, const QTableWidget* grid,
+                   const std::vector<CompanyEntry>& entries) {
+  const int row = SelectedRow(grid);
+  // While the grid is being refilled, its rows and the entries can differ in number.
+  const bool selected = row >= 0 && static_cast<size_t>(row) < entries.size();
+  for (const char* name : {"btnOpen", "nbiOpenCompany", "nbiDeleteCompany"})
+    dialog->findChild<QPushButton*>(name)->setEnabled(selected);
+  auto* label = dialog->findChild<QLabel*>("lblSelection");
+  if (selected)
+    label->setText("Company code: " + ToQString(entries[static_cast<size_t>(row)].code));
+  else if (entries.empty())
+    label->setText("There is no company in the list.");
+  else
+    label->setText("No company matches the search text.");
 }
 }  // namespace
 
@@ -96,6 +150,21 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A double click on a row does the same as the Open buttons.
   connect(grid_, &QTableWidget::doubleClicked, this, &TfmySQLSelectCompany::OpenCompanyClick);
+  connect(grid_, &QTableWidget::currentCellChanged, this,
+          [this] { ShowSelection(this, grid_, model_.Entries()); });
+
+  // Created after the grid, so that the grid stays ahead of it in the focus order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("edtFind");
+  find->setPlaceholderText("Company name or code");
+  find->setClearButtonEnabled(true);
+  auto* find_label = new QLabel("&Find", this);
+  find_label->setBuddy(find);
+  // The selected company stays selected as long as it matches the new text.
+  connect(find, &QLineEdit::textChanged, this, [this] { FillGrid(SelectedRow(grid_)); });
+  auto* selection = new QLabel(this);
+  selection->setObjectName("lblSelection");
+  selection->setTextFormat(Qt::PlainText);
 
   auto* group = new QGroupBox("Company Setup", this);
   group->setObjectName("nbgCompanySetup");
@@ -123,8 +192,15 @@
 
   auto* body = new QHBoxLayout;
   body->addWidget(group);
-  // Stretch factor 1 gives the grid all spare width; the group keeps its hint width.
-  body->addWidget(grid_, 1);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  auto* list = new QVBoxLayout;
+  list->addLayout(find_row);
+  list->addWidget(grid_, 1);
+  list->addWidget(selection);
+  // Stretch factor 1 gives the list all spare width; the group keeps its hint width.
+  body->addLayout(list, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(open);
@@ -137,8 +213,9 @@
   FillGrid(0);
 }
 
-// Rebuilds the grid from model_.Entries() and selects current_row clamped to the last row. For
-// example, deleting index 3 of 4 entries leaves 3, so row 2 is selected; an empty list selects
+// Rebuilds the grid from model_.Entries(), hides the rows that do not match the search text and
+// selects current_row, or the nearest match as ShowMatches defines it. For example, deleting index
+// 3 of 4 entries leaves 3, so without a search text row 2 is selected; an empty list selects
 // nothing.
 void TfmySQLSelectCompany::FillGrid(int current_row) {
   const auto& entries = model_.Entries();
@@ -146,8 +223,10 @@
   grid_->setRowCount(static_cast<int>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i)
     grid_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(ToQString(entries[i].name)));
-  if (!entries.empty())
-    grid_->selectRow(std::min(current_row, static_cast<int>(entries.size()) - 1));
+  const QString text = findChild<QLineEdit*>("edtFind")->text().trimmed();
+  ShowMatches(grid_, entries, text, current_row);
+  // currentCellChanged stays silent when the current row keeps its number, so refresh here too.
+  ShowSelection(this, grid_, entries);
 }
 
 void TfmySQLSelectCompany::CreateCompanyClick() {
@@ -164,8 +243,9 @@
 }
 
 void TfmySQLSelectCompany::OpenCompanyClick() {
-  const int row = grid_->currentRow();
-  // currentRow() is -1 with no current row, and the bound check also rejects a row past the list;
+  const int row = SelectedRow(grid_);
+  // SelectedRow() is -1 with no visible current row, and the bound check also rejects a row past
+  // the list;
   // either way nothing happens and the dialog stays open.
   if (row < 0 || static_cast<size_t>(row) >= model_.Entries().size()) return;
   chosen_ = model_.Entries()[static_cast<size_t>(row)].code;
@@ -174,11 +254,10 @@
 
 void TfmySQLSelectCompany::DeleteCompanyClick() {
   Guard([this] {
-    const int row = grid_->currentRow();
+    const int row = SelectedRow(grid_);
     if (row < 0) return;
-    // The grid is rebuilt only when DeleteCompany returns true; FillGrid(row) keeps the same
-    // position selected, which now shows the next company, or the last one if the deleted row was
-    // last.
+    // The grid is rebuilt only when DeleteCompany returns true; FillGrid(row) then selects the
+    // next company that matches the search text, or the last match before it if none follows.
     if (model_.DeleteCompany(static_cast<size_t>(row))) FillGrid(row);
   });
 }
